In the pmull kernel, an input long enough to be folded but not a multiple of 16 bytes is reduced to the register early. Its last 1 to 15 bytes then go through the table-driven slice code, which has to wait for that register. Those trailing bytes should be folded too, so that such a length needs a single final reduction. The CRC must stay the same.

After the last full chunk, `update_lanes` calls `reduce(acc)` and returns that register if `len` is 0. Otherwise it passes the register to `update_slice` with the remaining 1 to 15 bytes. The result is correct, but a partial last chunk makes the work serial: the 128-bit accumulator is collapsed to 16 bits, and only then can the slice code start. For so few bytes that code probably goes byte by byte, each step depending on the previous one. Every kernel must accept any length, so a partial chunk is a legitimate input, even though the writer always asks for whole 512-byte blocks.

The folding has no real need to stop there. Moving the accumulator past `len` bytes is the same operation as moving it past a full chunk, only with a distance of 8 * `len` bits instead of 128. `fold_by` already derives constants for any distance, including those below 16 bits, so a small compile-time table indexed by the byte count is enough. The trailing bytes then have to sit at the low end of a `Piece`, with zeros above them, before they are XORed in.

To get that piece I could copy the tail into a zeroed 16-byte buffer, but that means a variable-length copy followed at once by a wide load from the same memory. I prefer to load the 16 bytes that end exactly where the input ends and mask off those the accumulator already contains. This is safe because the folding path is only entered with at least `Lanes * CHUNK` bytes, so the overlapping load stays inside the caller's buffer. The mask comes from a 32-byte array of 16 zeros followed by 16 bytes of 0xFF. Reading it at offset 3, for example, gives 13 zeros and then three 0xFF bytes, which keeps just the last three data bytes.

As a check, take an accumulator equal to 1 and one remaining byte, 0x01. Today `reduce` gives x^16 mod P, which is 0x1021, and feeding 0x01 into that register gives 0x2310. With the tail folded, the accumulator moves forward by 8 bits to 0x100, the XOR with the byte makes it 0x101, and `reduce` gives 0x3331 ^ 0x1021, again 0x2310. When `len` is 0 the tail step is skipped and the accumulator goes straight to `reduce`, as it does now. For the whole block the length is fixed at compile time, so the compiler can probably drop the branch there.

A test should compare this kernel with the bitwise reference for every length from 64 to at least 128, so that each remainder from 0 to 15 occurs with different numbers of full chunks. It should use several start registers and nonzero data, because a wrong mask would count earlier bytes twice and zeros would hide that. Placing the input at the very start of an allocation, with length 65, would also confirm that the overlapping load never reaches before the data.

@@ -52,6 +52,24 @@
 
 BRAXEL_PMULL_TARGET inline Piece constants(FoldConstants k) { return vcombine_u64(vcreate_u64(k.lo), vcreate_u64(k.hi)); }
 
+// For a last piece shorter than a chunk: entry n moves the accumulator past
+// n bytes.
+constexpr std::array<FoldConstants, CHUNK> tail_folds() {
+  std::array<FoldConstants, CHUNK> k{};
+  for (std::size_t n = 0; n < CHUNK; ++n) k[n] = fold_by(static_cast<unsigned>(8 * n));
+  return k;
+}
+constexpr std::array<FoldConstants, CHUNK> TAIL_FOLDS = tail_folds();
+
+// The 16 bytes at TAIL_MASK + n keep the last n bytes of a chunk and clear
+// the ones before them.
+constexpr std::uint8_t TAIL_MASK[2 * CHUNK] = {
+    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // X x^16 mod P for the pending 128-bit X.
 BRAXEL_PMULL_TARGET inline std::uint16_t reduce(Piece x) {
   const Piece u = veorq_u64(mul(high(x), static_cast<poly64_t>(X64_MOD_P)),
@@ -91,8 +109,13 @@
     data += CHUNK;
     len -= CHUNK;
   }
-  const std::uint16_t folded = reduce(acc);
-  return len == 0 ? folded : update_slice(folded, data, len);
+  if (len != 0) {
+    // At least Lanes chunks came before, so the 16 bytes that end with the
+    // input are all part of it; those already folded are masked off.
+    const Piece tail = vandq_u64(load_be(data + len - CHUNK), load_be(TAIL_MASK + len));
+    acc = veorq_u64(fold(acc, constants(TAIL_FOLDS[len])), tail);
+  }
+  return reduce(acc);
 }
 
 BRAXEL_PMULL_TARGET std::uint16_t update_whole_block(std::uint16_t reg, const std::uint8_t* data) noexcept {
